The screen layout table accepts any row that compiles. A class entered twice silently keeps its last path, and two classes are in that state today, one of them with two different layouts. A misspelt folder or extension, or a copied row whose path was not changed, is stored without complaint, and the mistake appears only when that screen is opened. Please make the build fail, with a message naming the rule, for repeated classes, malformed names or paths, and layouts shared by accident. Each class should have one row. Every lookup and the entry count must stay as they are.

The registry is only as good as `kEntries`, and at present nothing examines that table. `SetPath` runs over the rows and calls `setObject` with a new string for the path and the class name as key. It raises no objection to a path with a wrong extension, to a class name with a stray blank, or to a class that has already been stored. The comment on the path field even says that a wrong path is not noticed here.

The repeated classes show that this is a real weakness. `cvShiLingListLineLayer` has two rows with the same path, which is harmless but useless. `cvEquipmentInfoLayer` is worse: its first row names `daojuxinxikuang.ccbi`, and a later one names `sanjizhuangbeijiemian40.ccbi`. The later row wins because `setObject` replaces the earlier value. Somebody who edits the first row sees no effect, and somebody who reorders the rows changes the layout of a screen without meaning to.

Take the lookup of `cvEquipmentInfoLayer` as the first example. Under the present lines the dictionary first receives `data/ccb/chongwu/daoju/daojuxinxikuang.ccbi` and then the `sanjizhuangbeijiemian40.ccbi` path, so the lookup answers the second. With the first row gone, the dictionary receives the second path alone, and the answer is identical. For `cvShiLingListLineLayer` I also drop the earlier of the two rows, so in both cases the surviving row is the one that wins today.

The second example is a mistyped row, say a new class with the path `data/ccb/chongwu/daoju/beibao.ccb`. Today it compiles, `SetPath` stores it, and the caller receives a path that probably matches no file. With the checks in place, `EndsWith` looks for `.ccbi` at each position of that text and finds it nowhere, so `HasLayoutPath` is false and the static assertion on paths stops the build with its message.

I choose the compiler as the place for these checks, and not `Init` or `SetPath`. The shared registry is filled during static initialisation, before `main`, which is an awkward moment to report anything. A failure there would also need a policy, such as aborting or skipping the row, and either would change what a running game does. The table consists of string literals, so everything the checks need is already known when the file compiles.

Making `kEntries` `constexpr` has a second benefit. The comment above `mCcbMgr` warns that a row computed at run time could leave the table zeroed when `SetPath` reads it, because the table stands further down in the file. So far only that warning protects the order. With `constexpr`, a row that needs run-time initialisation does not compile, and the comments on `mCcbMgr` and on `Entry` can state this as a fact instead of a request.

The rule for class names is deliberately modest: the name must not be empty, and it may contain only letters, digits and underscores. I do not demand a `cv` prefix, because the names are plain C++ class names and nothing here says that they must share one. The check also cannot know whether a class of that name exists, or whether its capitals are right, so the remark that renaming a class means changing its row stays valid.

A path has to start with `data/ccb/`, end with `.ccbi`, and contain only letters, digits, underscores, slashes and dots. This catches a wrong root, a missing extension, a backslash and a blank. It does not catch a misspelling in the middle of an otherwise proper path, since the compiler does not look at the disk. The comment on `path` has to keep saying so, otherwise a reader would trust the check too far.

Repeated paths need more care than repeated names, because one repetition is intended. `cvGetRewardLayer` and `cvRewardTipLayer` share `chenggonglingqujiemian40.ccbi`. A flat ban would reject a correct table, while no rule at all would let through a copied row whose path was forgotten. I therefore keep a short list, `kSharedLayouts`, of the files that may appear more than once. Sharing a layout then takes one deliberate extra line.

Such a list can go stale. If one of the two classes later gets its own layout, the leftover permission would hide a future accident with the same file. For that reason `AllInUse` requires each listed layout to occur in at least two rows. The list then has to shrink when the sharing ends, and if it would become empty, the list and its two checks can simply go.

I write the helpers as single return statements with recursion. Loops in `constexpr` functions need C++14, and I would rather not raise the language requirement for a table check. Recursion has a depth limit in the compilers, so `AllRows`, `NameIn` and `CountPath` halve their range, and the depth along the rows grows with the logarithm of their number. The text helpers recurse once per character, which is fine for names and paths of this length.

The number of comparisons grows with the square of the row count, since each row is compared with the later ones. For 135 rows that is 9,045 pairs, which should stay well inside the usual evaluation limits. `CountPath` skips the common `data/ccb/` prefix, as comparing those nine characters for each pair would be wasted work. A path shorter than the prefix makes that pointer arithmetic invalid in a constant expression, which also fails the build, so nothing wrong slips through there.

At run time nothing moves. The loop in `SetPath` is the same, and `GetEntryCount` still returns the dictionary's count. An existing test expects 135, and I get the same number because only surplus rows disappear. Its remark about 137 entries with two names entered twice becomes outdated as text, although the assertion itself holds. The comments on `SetPath` and `GetEntryCount` explain the repeated rows today, so both have to be rewritten.

Tests should pin the results that the clean-up could disturb: `cvEquipmentInfoLayer` still answers the `sanjizhuangbeijiemian40.ccbi` path, `cvShiLingListLineLayer` still answers `shilingxuanze_lin.ccbi`, and the count is still 135. The rules themselves cannot be covered by an ordinary unit test, because a violation never produces a program. Breaking one row per rule by hand and reading the compiler message is enough to confirm them once.

@@ -1,5 +1,6 @@
 /*
  * Keeps a dictionary from screen class name to layout path, filled from a constant table. The
+ * compiler checks that table: a row that breaks one of the rules below it stops the build. The
  * static initialiser of mCcbMgr builds the one shared registry: CreateCcbMgr constructs it with an
  * empty dictionary and Init copies the table in through SetPath. Lookups then go through PathOf,
  * which answers null while there is no registry, and GetPath, which answers null for an unknown
@@ -12,29 +13,29 @@
 #include "engine/String.h"
 
 // Runs during static initialisation, although kEntries stands further down. That works because the
-// table is made of string literals alone and so is constant-initialised, before any dynamic
-// initialisation. A row computed at run time could leave the table still zeroed when SetPath reads
-// it here. Static initialisers in other source files have no fixed order against this one: until
-// it has run the pointer is null, and PathOf answers null.
+// table is constexpr and so is complete before any dynamic initialisation; a row computed at run
+// time does not compile. Static initialisers in other source files have no fixed order against
+// this one: until it has run the pointer is null, and PathOf answers null.
 cvCcbMgr* cvCcbMgr::mCcbMgr = cvCcbMgr::CreateCcbMgr();
 
 namespace {
 
-// One row of the table, two pointers to string literals that nobody has to free. Keep it a plain
-// aggregate of constants: a std::string member could turn kEntries into a dynamically initialised
-// table, which the registry above would read too early.
+// One row of the table, two pointers to string literals that nobody has to free. It has to stay a
+// plain aggregate of constants, because kEntries is constexpr and the checks below the table read
+// its rows while the file compiles.
 struct Entry {
     // The lookup key, matched exactly as spelled, odd capitals included: "cvShilingge40layer" is
     // found, "cvShilingge40Layer" is not. Renaming a screen class means changing its row as well.
     const char* className;
-    // Stored without a look at the disk, so a wrong path is not noticed here. Paths need not be
-    // unique: cvGetRewardLayer and cvRewardTipLayer share one layout file, and a change to that
-    // file reaches both screens.
+    // Checked for its root, its extension and its characters, but not against the disk, so a
+    // misspelling in the middle is not noticed here. Two classes may share a layout file only if
+    // kSharedLayouts names it; a change to such a file reaches all of its screens.
     const char* path;
 };
 
-// In the order of entry; two classes are entered twice.
-const Entry kEntries[] = {
+// In the order of entry, with one row for each class. To give a class another layout, change its
+// row; a second row for it does not compile.
+constexpr Entry kEntries[] = {
     {"cvLoginLayer", "data/ccb/jichuxitong/denglujiemian.ccbi"},
     {"cvRegistLayer", "data/ccb/jichuxitong/zhucejiemian.ccbi"},
     {"cvZhuceLayer", "data/ccb/jichuxitong/zhucejiemian40.ccbi"},
@@ -54,7 +55,6 @@
     {"cvCardHeChengLayer", "data/ccb/chongwu/hecheng/fengyinshi.ccbi"},
     {"cvStoneHeCheng", "data/ccb/chongwu/hecheng/shilingshiHeChengNode.ccbi"},
     {"cvCeLanLayer", "data/ccb/chongwu/hecheng/celakuang.ccbi"},
-    {"cvShiLingListLineLayer", "data/ccb/chongwu/hecheng/shilingxuanze_lin.ccbi"},
     {"cvChooseShiLingLayer", "data/ccb/chongwu/hecheng/xuanzeshilingfuchuang.ccbi"},
     {"cvShiLingListLineLayer", "data/ccb/chongwu/hecheng/shilingxuanze_lin.ccbi"},
     {"cvGoodsDetailLayer", "data/ccb/chongwu/hecheng/xiangxidaoju1.ccbi"},
@@ -71,7 +71,6 @@
     {"ShopLayer", "data/ccb/chongwu/daoju/shangchengjiemian.ccbi"},
     {"cvStoreLineLayer", "data/ccb/chongwu/daoju/shangcheng_line.ccbi"},
     {"cvGoodInfoLayer", "data/ccb/chongwu/daoju/zhuangbeixinxikuang.ccbi"},
-    {"cvEquipmentInfoLayer", "data/ccb/chongwu/daoju/daojuxinxikuang.ccbi"},
     {"cvGiftPackLayer", "data/ccb/chongwu/daoju/libao.ccbi"},
     {"cvGoodsBuyLayer", "data/ccb/chongwu/daoju/daojugoumai.ccbi"},
     {"cvLoadingDialogLayer", "data/ccb/jichuxitong/loadingdialog.ccbi"},
@@ -174,6 +173,120 @@
     {"cvSkillChooseLineLayer", "data/ccb/chongwu/zhuangbeijiemian/jinengxuanzetiao40.ccbi"},
 };
 
+// From here to the end of the namespace the table is checked while the file compiles; none of it
+// runs in the game. The functions are single return statements, as C++11 asks of constexpr, and
+// those that walk the rows halve the range, so the recursion stays shallow as the table grows.
+
+// Where the layout files lie, and how their names end.
+constexpr char kLayoutRoot[] = "data/ccb/";
+constexpr char kLayoutExtension[] = ".ccbi";
+
+// The layout files that several screen classes read on purpose. Any other path may stand in one
+// row alone, since a repeated one is most likely a copied row whose path was not changed.
+constexpr const char* kSharedLayouts[] = {
+    // cvGetRewardLayer and cvRewardTipLayer
+    "data/ccb/jichuxitong/chenggonglingqujiemian40.ccbi",
+};
+
+constexpr const Entry* kEntriesEnd = kEntries + sizeof(kEntries) / sizeof(kEntries[0]);
+constexpr const char* const* kSharedLayoutsEnd =
+    kSharedLayouts + sizeof(kSharedLayouts) / sizeof(kSharedLayouts[0]);
+
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool StartsWith(const char* text, const char* prefix) {
+    return *prefix == '\0' || (*text == *prefix && StartsWith(text + 1, prefix + 1));
+}
+
+constexpr bool EndsWith(const char* text, const char* suffix) {
+    return SameText(text, suffix) || (*text != '\0' && EndsWith(text + 1, suffix));
+}
+
+constexpr bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+constexpr bool AllNameChars(const char* text) {
+    return *text == '\0' || (IsNameChar(*text) && AllNameChars(text + 1));
+}
+
+// No blanks and no backslashes: neither belongs in a layout path.
+constexpr bool AllPathChars(const char* text) {
+    return *text == '\0' ||
+           ((IsNameChar(*text) || *text == '/' || *text == '.') && AllPathChars(text + 1));
+}
+
+constexpr const Entry* Middle(const Entry* first, const Entry* last) {
+    return first + (last - first) / 2;
+}
+
+constexpr bool NameIn(const char* name, const Entry* first, const Entry* last) {
+    return first != last && (last - first == 1 ? SameText(name, first->className)
+                                               : NameIn(name, first, Middle(first, last)) ||
+                                                     NameIn(name, Middle(first, last), last));
+}
+
+// How many rows of the range hold this path. The root is skipped, as it is the same in all of them
+// and would only cost compile time.
+constexpr int CountPath(const char* path, const Entry* first, const Entry* last) {
+    return first == last ? 0
+           : last - first == 1
+               ? (SameText(path + sizeof(kLayoutRoot) - 1, first->path + sizeof(kLayoutRoot) - 1)
+                      ? 1
+                      : 0)
+               : CountPath(path, first, Middle(first, last)) +
+                     CountPath(path, Middle(first, last), last);
+}
+
+constexpr bool IsListed(const char* path, const char* const* first, const char* const* last) {
+    return first != last && (SameText(path, *first) || IsListed(path, first + 1, last));
+}
+
+// The rules for a single row. The last two look only at the rows after it, so that each pair of
+// rows is compared once; both need the row itself and not a copy.
+constexpr bool HasClassName(const Entry& e) {
+    return *e.className != '\0' && AllNameChars(e.className);
+}
+
+constexpr bool HasLayoutPath(const Entry& e) {
+    return StartsWith(e.path, kLayoutRoot) && EndsWith(e.path, kLayoutExtension) &&
+           AllPathChars(e.path);
+}
+
+constexpr bool IsLastOfItsName(const Entry& e) {
+    return !NameIn(e.className, &e + 1, kEntriesEnd);
+}
+
+constexpr bool MayUseItsPath(const Entry& e) {
+    return CountPath(e.path, &e + 1, kEntriesEnd) == 0 ||
+           IsListed(e.path, kSharedLayouts, kSharedLayoutsEnd);
+}
+
+constexpr bool AllRows(bool (*rule)(const Entry&), const Entry* first, const Entry* last) {
+    return first == last || (last - first == 1 ? rule(*first)
+                                               : AllRows(rule, first, Middle(first, last)) &&
+                                                     AllRows(rule, Middle(first, last), last));
+}
+
+// A listed layout that fewer than two rows use would hide the next accidental copy of its path.
+constexpr bool AllInUse(const char* const* first, const char* const* last) {
+    return first == last ||
+           (CountPath(*first, kEntries, kEntriesEnd) > 1 && AllInUse(first + 1, last));
+}
+
+static_assert(AllRows(HasClassName, kEntries, kEntriesEnd),
+              "kEntries: a class name is empty or is not a plain identifier");
+static_assert(AllRows(HasLayoutPath, kEntries, kEntriesEnd),
+              "kEntries: a path does not have the form data/ccb/....ccbi");
+static_assert(AllRows(IsLastOfItsName, kEntries, kEntriesEnd),
+              "kEntries: a class has more than one row");
+static_assert(AllRows(MayUseItsPath, kEntries, kEntriesEnd),
+              "kEntries: two classes use one layout that kSharedLayouts does not name");
+static_assert(AllInUse(kSharedLayouts, kSharedLayoutsEnd),
+              "kSharedLayouts: a layout is used by fewer than two classes");
+
 }  // namespace
 
 // Does not set mCcbMgr; the static initialiser above stores the result there. A further call
@@ -208,11 +321,9 @@
 // does.
 void cvCcbMgr::Init() { SetPath(); }
 
-// Goes through the table from top to bottom, so the last row of a class wins. cvEquipmentInfoLayer
-// is first given daojuxinxikuang.ccbi and ends with sanjizhuangbeijiemian40.ccbi, so moving its
-// rows would change the screen's layout. The two rows of cvShiLingListLineLayer hold the same
-// path, and their order does not matter. A second call puts new string objects in place of the old
-// ones, so pointers from earlier GetPath calls may no longer be valid.
+// The order of the rows does not matter, since the checks below the table allow a class one row
+// only. A second call puts new string objects in place of the old ones, so pointers from earlier
+// GetPath calls may no longer be valid.
 void cvCcbMgr::SetPath() {
     // The value comes first and the key second, the reverse of the order in a row.
     for (const Entry& e : kEntries) mPaths->setObject(eng::String::create(e.path), e.className);
@@ -229,6 +340,6 @@
     return path ? path->getCString() : nullptr;
 }
 
-// Counts distinct class names, not table rows: with two classes entered twice it is two less than
-// the number of rows. A new row for a known class does not raise it.
+// Counts distinct class names. Since no class has two rows, this is also the number of rows in the
+// table, and each new row raises it by one.
 unsigned int cvCcbMgr::GetEntryCount() const { return mPaths->count(); }
